The resample dialog tests leave gaps that could hide real bugs. With a selection, the expected pictures cover moving, clipping and zero width, but not halving, doubling, mirroring or landing on part of the old place. The whole picture is not tested doubled, halved in one direction or flipped vertically. The rule that turns typed text into a number is not tested directly. The preview is not checked after single edits. In the main window run, the second OK's picture and undo copy go unchecked. Please cover these cases and keep every existing check.

The table of expected pictures describes the resample dialog by its final state: a fixture, an optional selection, four box texts and a function that gives the wanted colour. For the selection rows in the part I am changing, that function answers two questions. Where does the lifted selection land, and what remains elsewhere? The second answer is the same in all three rows, namely white in 4..12 by 4..12 and the original colour outside it, and each row spells it out again.

That repetition helps explain the gap. The three rows move the selection right, shrink it to zero width and push it half out of the picture. In each of them the pixels that land are unscaled, so the only arithmetic is a shift such as `x - 16` or `x + 8`. A dialog that scales the whole picture correctly but scales a selection from the wrong origin would get past these three rows.

I therefore want one helper next to `kSel` that states the rule in full. `selDrawnAt` takes the original picture and a target rectangle. Inside the target it maps a pixel back into `kSel` in proportion to the two sizes. Outside it, the helper returns white where the selection was and the original colour everywhere else. The three existing rows become calls to it with the same meaning, and new rows only need to name a rectangle.

The alternative is to write each new row by hand in the present style. That keeps every row independent of a shared formula, but it repeats the lifted place in about ten more spots. The formula is short enough to verify by eye, and its integer division is exact for the sizes used here, except for doubling, where it rounds down to the source pixel being repeated. I keep the mirrored rows as explicit expressions, because a target rectangle has no direction and teaching the helper about mirroring would make it harder to trust than the rows it serves.

Two examples show that the converted rows keep their expectations. For the selection moved to x 20, the pixel (20, 4) reads the original (4, 4) under the present lines through `x - 16`. Under the helper it reads 4 + 0 * 8 / 8, which is also 4. For the selection pushed half out, the target is {-4, 28, 4, 36}, and the pixel (0, 28) reads 4 + 4 * 8 / 8 = 8 across and 4 down. That matches the present `x + 8` and `y - 24`.

Scaling gives the new information. With the boxes at 4, 4, 16, 16 the target is {4, 4, 20, 20}, and the pixel (7, 7) must show the original (5, 5), because 3 * 8 / 16 is 1. With 4, 4, 4, 4 the pixel (5, 5) must show the original (6, 6), while (9, 9) must be white because the smaller copy no longer covers it. No present selection row in that block would notice if either went wrong.

The halved row needs care, since the dialog stretches with an averaging mode. The helper picks one source pixel per target pixel, which equals the average only when the averaged pixels share a colour. The `Blocks` fixture gives exactly that, and `kSel` starts at an even position, so each group of four lies inside one block. A second halved row uses `Checker` and expects `kGrey`, which pins that a shrunken selection really is averaged.

For enlargement I rely on each source pixel being repeated. The drawing layer documents its stretch mode as deciding how a shrink combines pixels, so an enlargement has nothing to average. An exact factor of two also avoids any question about how fractional positions round. The row with offsets of -32 and sizes of 64 checks that clipping at the left and top does not shift the mapping: the pixel (0, 0) must show the original (16, 16).

Mirroring has one trap, the origin pixel. The present whole-picture row starts at 31 with width -32 and reads `31 - x`, so the origin column is included. The vertical row is the same on the other axis, and a further row flips both. For the selection the matching origin is 11 with an extent of -8, which covers 11 down to 4 and reads `15 - x`. An implementation that excludes the origin would be off by one column or row, and `Ramp` should reveal that because neighbouring pixels differ.

The numeric rule deserves direct checks, because a picture of 32 x 32 is a poor instrument for it. An x offset of 99999999999 draws nothing when it saturates. It would also draw nothing if it wrapped to 1215752191, so the picture cannot separate the two. `resampleNumber` is declared for the program to call, with ties to even and saturation to 32 bits as its contract, so I can compare numbers instead. The values on both sides of each limit matter most, together with 7.5 and 8.5, which both give 8.

I stay inside that contract when choosing the texts. A leading blank, trailing letters, an empty box and letters alone are clear cases of a numeric prefix. I leave out exponents, a leading plus sign and digits separated by blanks, since the declared rule does not settle them, and a test should not quietly turn an accident into a requirement.

A table row holds all four texts together, so it cannot say whether the preview is right after each edit or whether it is rebuilt from the document each time. A separate test changes one box at a time, starting from 4, 4, 8, 8. It empties the height, restores it, sends the offset far away and brings it back. A preview built on the previous preview would fail once the pixels had vanished. The last edit returns to the starting values, so the original picture must return too. Because the steps run in one loop, the failure text carries the index of the edit.

In the main window run, the loop opens the dialog twice, but the present pixel checks sit under `if (showing == 0)`. The second OK has no selection left, so the offset of 20 moves the whole picture. The pixel (21, 0) must then show what stood at (1, 0), and columns 0 to 19 must be white. Today nothing in that block would notice a wrong picture on that second pass, nor an undo copy left over from the first.

To check both passes I take a snapshot as each showing begins and compare the undo copy with that instead of with `before`. On the first pass the two snapshots hold the same picture, so the present check keeps its strength. On the second pass the undo copy must hold the result of the first OK, which is what a single-level undo promises. The check that the actual-size preview matches the document then applies to both passes as well. The new code needs only `<limits>` from the standard library, and the opening comment should mention the number rule and the single edits.

@@ -1,6 +1,7 @@
 // The resample-and-move dialog: the boxes it starts with, the picture that
-// typed positions and sizes give (also absurd ones), and what OK and Cancel
-// leave in the document, the selection and the undo copy.
+// typed positions and sizes give (also absurd ones), how typed text reads as
+// a number, the preview after each single edit, and what OK and Cancel leave
+// in the document, the selection and the undo copy.
 
 #include "platform/lang/modtrans.h"
 #include "core/editor_state.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using effects::frmResample;
+using effects::resampleNumber;
 using platform::Colour;
 using platform::kWhite;
 using platform::rgb;
@@ -113,6 +116,19 @@
 // "4", "8", "8" that the dialog shows for it.
 const Rect kSel{4, 4, 12, 12};
 
+// The wanted colour at (x, y) once kSel is lifted from p, which leaves its place white, and drawn
+// again over `to`. `to` may reach outside the picture; an empty one draws nothing. For a shrink this
+// names one of the averaged pixels, so it fits only where they share a colour (Fixture::Blocks).
+Colour selDrawnAt(const Surface &p, const Rect &to, int x, int y)
+{
+    // Worked value: over {4, 4, 20, 20}, twice the size, x = 7 reads the original 4 + 3 * 8 / 16,
+    // which is 5.
+    if (to.contains(x, y))
+        return getPixel(p, kSel.left + (x - to.left) * kSel.width() / to.width(),
+                        kSel.top + (y - to.top) * kSel.height() / to.height());
+    return kSel.contains(x, y) ? kWhite : getPixel(p, x, y);
+}
+
 // Each expect reads the snapshot taken before the dialog opened and returns white wherever nothing
 // should land.
 const ResultCase kResultCases[] = {
@@ -122,12 +138,24 @@
      [](const Surface &p, int x, int y) { return in(x, y, 0, 0, 16, 16) ? getPixel(p, 2 * x, 2 * y) : kWhite; }},
     {"halving averages black and white to grey", Fixture::Checker, false, {}, "0", "0", "16", "16",
      [](const Surface &, int x, int y) { return in(x, y, 0, 0, 16, 16) ? kGrey : kWhite; }},
+    {"only the width halved", Fixture::Blocks, false, {}, "0", "0", "16", "32",
+     [](const Surface &p, int x, int y) { return in(x, y, 0, 0, 16, 32) ? getPixel(p, 2 * x, y) : kWhite; }},
+    {"only the height halved", Fixture::Blocks, false, {}, "0", "0", "32", "16",
+     [](const Surface &p, int x, int y) { return in(x, y, 0, 0, 32, 16) ? getPixel(p, x, 2 * y) : kWhite; }},
+    {"double size shows the top-left quarter", Fixture::Ramp, false, {}, "0", "0", "64", "64",
+     [](const Surface &p, int x, int y) { return getPixel(p, x / 2, y / 2); }},
+    {"double size moved back shows the bottom-right quarter", Fixture::Ramp, false, {}, "-32", "-32", "64", "64",
+     [](const Surface &p, int x, int y) { return getPixel(p, 16 + x / 2, 16 + y / 2); }},
     {"moved 8 right and down, the rest white", Fixture::Ramp, false, {}, "8", "8", "32", "32",
      [](const Surface &p, int x, int y) { return in(x, y, 8, 8, 32, 32) ? getPixel(p, x - 8, y - 8) : kWhite; }},
     {"negative offsets move left and up", Fixture::Ramp, false, {}, "-8", "-4", "32", "32",
      [](const Surface &p, int x, int y) { return in(x, y, 0, 0, 24, 28) ? getPixel(p, x + 8, y + 4) : kWhite; }},
     {"negative width from the right edge mirrors", Fixture::Ramp, false, {}, "31", "0", "-32", "32",
      [](const Surface &p, int x, int y) { return getPixel(p, 31 - x, y); }},
+    {"negative height from the bottom edge flips", Fixture::Ramp, false, {}, "0", "31", "32", "-32",
+     [](const Surface &p, int x, int y) { return getPixel(p, x, 31 - y); }},
+    {"both sizes negative turn the picture round", Fixture::Ramp, false, {}, "31", "31", "-32", "-32",
+     [](const Surface &p, int x, int y) { return getPixel(p, 31 - x, 31 - y); }},
     {"typed prefixes rounded to even", Fixture::Ramp, false, {}, " 8.5px", "7.5", "32.4", "31.5",
      [](const Surface &p, int x, int y) { return in(x, y, 8, 8, 32, 32) ? getPixel(p, x - 8, y - 8) : kWhite; }},
     {"zero width draws nothing", Fixture::Ramp, false, {}, "0", "0", "0", "32",
@@ -155,26 +183,29 @@
     {"selection kept where it was: the picture as it was", Fixture::Ramp, true, kSel, "4", "4", "8", "8",
      [](const Surface &p, int x, int y) { return getPixel(p, x, y); }},
     {"selection moved right covers what was there", Fixture::Ramp, true, kSel, "20", "4", "8", "8",
-     [](const Surface &p, int x, int y) {
-         // The 8 x 8 selection lands at x 20..28, so doc x = 20 reads the original x = 4, a shift
-         // of 16.
-         if (in(x, y, 20, 4, 28, 12))
-             return getPixel(p, x - 16, y);
-         // The selection's old place is cleared to white, and every other pixel keeps its own
-         // colour.
-         return in(x, y, 4, 4, 12, 12) ? kWhite : getPixel(p, x, y);
-     }},
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {20, 4, 28, 12}, x, y); }},
+    // The new place overlaps the old one, so the overlap must read the original, not the white.
+    {"selection moved onto part of itself", Fixture::Ramp, true, kSel, "8", "8", "8", "8",
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {8, 8, 16, 16}, x, y); }},
     {"selection of zero width leaves its place white", Fixture::Ramp, true, kSel, "4", "4", "0", "8",
-     [](const Surface &p, int x, int y) { return in(x, y, 4, 4, 12, 12) ? kWhite : getPixel(p, x, y); }},
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {}, x, y); }},
+    {"selection of zero height leaves its place white", Fixture::Ramp, true, kSel, "4", "4", "8", "0",
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {}, x, y); }},
+    // Only x 0..4, y 28..32 of the new place lies inside the picture. Doc (0, 28) is 4 pixels into
+    // the selection, so it reads the original (8, 4).
     {"selection pushed half out of the picture", Fixture::Ramp, true, kSel, "-4", "28", "8", "8",
-     [](const Surface &p, int x, int y) {
-         // Offset -4 with y 28 leaves only x 0..4, y 28..32 inside the picture. Doc (0, 28) lies 4
-         // pixels into the selection, so it reads the original (8, 4).
-         if (in(x, y, 0, 28, 4, 32))
-             return getPixel(p, x + 8, y - 24);
-         // As in the moved case, the old place goes white and the rest is left alone.
-         return in(x, y, 4, 4, 12, 12) ? kWhite : getPixel(p, x, y);
-     }},
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {-4, 28, 4, 36}, x, y); }},
+    {"selection doubled from its corner", Fixture::Ramp, true, kSel, "4", "4", "16", "16",
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {4, 4, 20, 20}, x, y); }},
+    {"selection halved leaves white around it", Fixture::Blocks, true, kSel, "4", "4", "4", "4",
+     [](const Surface &p, int x, int y) { return selDrawnAt(p, {4, 4, 8, 8}, x, y); }},
+    {"selection halved averages to grey", Fixture::Checker, true, kSel, "4", "4", "4", "4",
+     [](const Surface &p, int x, int y) { return in(x, y, 4, 4, 8, 8) ? kGrey : selDrawnAt(p, {}, x, y); }},
+    // An extent of -8 from 11 covers 11 down to 4, so the mirrored selection fills its old place.
+    {"selection mirrored in place", Fixture::Ramp, true, kSel, "11", "4", "-8", "8",
+     [](const Surface &p, int x, int y) { return getPixel(p, kSel.contains(x, y) ? 15 - x : x, y); }},
+    {"selection flipped in place", Fixture::Ramp, true, kSel, "4", "11", "8", "-8",
+     [](const Surface &p, int x, int y) { return getPixel(p, x, kSel.contains(x, y) ? 15 - y : y); }},
 };
 
 } // namespace
@@ -252,6 +283,34 @@
         QVERIFY(ref.readAll().contains("[frmResample]"));
     }
 
+    // The number rule asked directly, because a 32 x 32 picture cannot tell apart numbers that all
+    // lie far outside it.
+    void typedTextReadsAsNumber_data()
+    {
+        const int least = std::numeric_limits<int>::min();
+        const int most = std::numeric_limits<int>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("blank before, letters after") << QString(" -12px") << -12;
+        QTest::newRow("empty") << QString("") << 0;
+        QTest::newRow("letters only") << QString("abc") << 0;
+        QTest::newRow("below the half") << QString("32.4") << 32;
+        QTest::newRow("above the half") << QString("31.6") << 32;
+        QTest::newRow("half up to even") << QString("7.5") << 8;
+        QTest::newRow("half down to even") << QString("8.5") << 8;
+        QTest::newRow("negative half to even") << QString("-7.5") << -8;
+        QTest::newRow("largest") << QString("2147483647") << most;
+        QTest::newRow("one past the largest") << QString("2147483648") << most;
+        QTest::newRow("least") << QString("-2147483648") << least;
+        QTest::newRow("one past the least") << QString("-2147483649") << least;
+    }
+    void typedTextReadsAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(resampleNumber(text), number);
+    }
+
     void typedValuesGiveThePicture_data()
     {
         QTest::addColumn<int>("row");
@@ -290,6 +349,47 @@
         dlg.cmdOK_Click();
         QCOMPARE(firstDifference(doc, want), QString());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // One box changes at a time. Twice nothing lands and the next edit brings the selection back,
+    // which a preview built on the preview before it could not do.
+    void previewFollowsEachEdit()
+    {
+        setSelection(true, kSel);
+        const Surface &doc = core::state().Document.hDC;
+        const Surface pic = copyOf(doc);
+        frmResample dlg(m_host);
+        dlg.Form_Load();
+
+        // The box to change, its new text, and where the selection lands after it.
+        struct Edit {
+            QLineEdit *box;
+            const char *text;
+            Rect to;
+        };
+        const Edit edits[] = {
+            {dlg.txtOffX, "20", {20, 4, 28, 12}},
+            {dlg.txtOffY, "16", {20, 16, 28, 24}},
+            {dlg.txtNewWidth, "16", {20, 16, 36, 24}},
+            {dlg.txtNewHeight, "", {}},
+            {dlg.txtNewHeight, "8", {20, 16, 36, 24}},
+            {dlg.txtNewWidth, "8", {20, 16, 28, 24}},
+            {dlg.txtOffX, "99999999999", {}},
+            {dlg.txtOffX, "4", {4, 16, 12, 24}},
+            {dlg.txtOffY, "4", kSel},
+        };
+        for (int i = 0; i < int(std::size(edits)); ++i) {
+            const Edit &e = edits[i];
+            e.box->setText(QString::fromUtf8(e.text));
+            const QString diff =
+                firstDifference(dlg.preview(), [&](int x, int y) { return selDrawnAt(pic, e.to, x, y); });
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("edit %1: %2").arg(i).arg(diff)));
+            QCOMPARE(firstDifference(dlg.picSample->surface(), dlg.preview()), QString());
+        }
+        // Back at the starting values, the preview is the picture, which no edit has touched.
+        QCOMPARE(firstDifference(dlg.preview(), pic), QString());
+        QCOMPARE(firstDifference(doc, pic), QString());
+        QCOMPARE(m_host.calls, QStringList());
     }
 
     void okTakesTheUndoCopyThenDropsTheSelection()
@@ -378,6 +478,8 @@
         // Two showings in a row: the second shows that each opening is a new dialog built from the
         // state the first one left behind.
         for (int showing = 0; showing < 2; ++showing) {
+            // The picture this showing starts from; for the second, what the first one left.
+            const Surface atOpening = copyOf(doc);
             testing_modal::ModalScript script;
             QStringList shown;
             QSize sampleSize;
@@ -414,20 +516,18 @@
             // A cancelled showing has no picture to check.
             if (!ok)
                 continue;
-            // Only the first OK, when the selection still exists, is checked pixel by pixel.
-            if (showing == 0) {
-                // The main window's undo copy must hold the picture from before the first OK.
-                QCOMPARE(firstDifference(core::state().hdcBackup, before), QString());
-                QCOMPARE(firstDifference(doc,
-                                         [&](int x, int y) {
-                                             if (in(x, y, 20, 4, 28, 12))
-                                                 return getPixel(before, x - 16, y);
-                                             return in(x, y, 4, 4, 12, 12) ? kWhite : getPixel(before, x, y);
-                                         }),
-                         QString());
-                // The actual-size preview shows the new picture.
-                QCOMPARE(firstDifference(main.picSmallIcon->surface(), doc), QString());
-            }
+            // The main window's undo copy must hold the picture from before this OK.
+            QCOMPARE(firstDifference(core::state().hdcBackup, atOpening), QString());
+            // The first OK moves the selection to x 20. The second has no selection left, so it
+            // moves the whole picture 20 to the right and leaves white behind.
+            const auto want = [&](int x, int y) {
+                if (showing == 0)
+                    return selDrawnAt(atOpening, {20, 4, 28, 12}, x, y);
+                return x >= 20 ? getPixel(atOpening, x - 20, y) : kWhite;
+            };
+            QCOMPARE(firstDifference(doc, want), QString());
+            // The actual-size preview shows the new picture.
+            QCOMPARE(firstDifference(main.picSmallIcon->surface(), doc), QString());
         }
         const auto &s = core::state();
         // After OK the selection is gone and undo is available with its menu entry; after Cancel
